When makeFolder creates a private folder, nothing makes sure that the new folder itself reaches the disk. A power cut soon afterwards can lose the folder, and with it any file already saved inside. Please have makeFolder return only once each folder it had to create, missing parents included, has been flushed to the disk. If that flush genuinely fails, the caller should get a std::system_error. Creation must still succeed where the parent can't be opened for lack of permission or the file system can't flush folders, and a folder that already exists should cost no flush.

makeFolder creates the missing parents with create_directories, calls mkdir with mode 0700 for the folder itself, and returns. Both calls change the contents of some parent directory, and those changes may sit in the kernel's cache for a while. Nothing in the function calls fsync, so a normal return says only that the folder exists now, not that it will exist after a power cut.

That matters because of what goes into these folders. The vault, the accounts file and the owners file all call makeFolder, probably just before they store something. FileReplacement is documented to flush the temporary, rename it, and then flush the folder that holds the file. That makes the file's name durable inside its folder, but the folder's own name lives one level up, and no step in that sequence covers it. Some journaling file systems may happen to write both together, but POSIX does not promise it.

The remedy is to fsync the directory that holds each new name. For a folder just made by mkdir, that is its parent. For parents made by create_directories, it is the parent of each one created. The difficulty is that create_directories only says whether it created something, not which levels. I therefore have to find the missing levels before calling it, by climbing from folder.parent_path() until a level exists.

I considered replacing create_directories with my own mkdir loop, which would know exactly what it created. That would also make me responsible for the mode of the parents and for the error behaviour that callers get today, so I prefer to leave the creating call alone and only look beforehand. Flushing the whole chain on every call would be simpler still, but callers probably reach makeFolder often with a folder that is already there, and an fsync can be slow. An existing folder should cost at most a cheap lookup.

Take makeFolder("data/e2e/keys") when only "data" exists. Under the present lines, "data/e2e" and then "data/e2e/keys" are created and the function returns with no flush. Under the new ones, missingFolders("data/e2e") gives a list holding just "data/e2e". After create_directories succeeds, "data" is opened and flushed, then mkdir creates "keys" and "data/e2e" is flushed. On a second call the list is empty and mkdir fails with EEXIST, so the function returns without a flush, as quietly as today.

The climb has to end for both absolute and relative paths. has_relative_path is false for "/" and for the empty path, so the loop stops at the root or above the first component of a relative name. A bare name such as "keys" has no parent path at all. The climb is skipped for it, and the directory to flush is ".", since opening an empty path would fail.

Not every failure around the flush deserves an exception. Creating a folder needs write and search permission on the parent, but opening the parent for fsync needs read permission too. With a parent of mode 0300, makeFolder works today and must go on working, so EACCES and EPERM from open end the flush quietly. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and failing there would lock the user out over something they can't change. EINTR is simply retried. Anything else, such as EIO, goes through failWith as "cannot open" or "cannot flush" with the parent's path, because a storage error under a key store should be heard.

Two processes may race to create the same folder. The one whose mkdir succeeds does the flush, while the other sees EEXIST and returns, possibly a moment before that flush finishes. I accept that small window, since closing it would mean flushing on every EEXIST, which is the ordinary case. Likewise, if a flush throws, the folder stays in place and a later call finds it existing. Removing it again would be wrong, because another process may already be using it.

The parents are flushed before mkdir runs rather than in one pass at the end. If mkdir then fails, say with ENOSPC, the parents already made are safe, and a later call that finds them present has nothing to make up for. The mkdir condition has to be split so that success leads to the flush and returns, while EEXIST stays accepted and other errors still give "cannot create". The comment at the top also needs to mention the flush and the errors from making folders.

A unit test can't cut the power, so tests should pin down the behaviour around the flush. Useful cases are a nested path with several missing levels, a repeated call on the same folder, a bare relative name in a temporary working directory, and the 0700 mode of the final folder. A parent of mode 0300 should still accept a new folder, though that case proves nothing when the tests run as root. A file standing where a parent should be must still throw std::system_error.

@@ -1,8 +1,9 @@
 /*
- * Creates private folders, reads files whole, and passes writes to FileReplacement, turning its
- * failures into std::system_error. Writing goes through a temporary beside the real file, and a
- * crash can leave that temporary behind; the cleanup recognises such names by their exact shape.
- * Reading and writing report their failures, whereas the cleanup ignores its own.
+ * Creates private folders, flushing each new one to the disk, reads files whole, and passes writes
+ * to FileReplacement, turning its failures into std::system_error. Writing goes through a temporary
+ * beside the real file, and a crash can leave that temporary behind; the cleanup recognises such
+ * names by their exact shape. Making folders, reading and writing report their failures, whereas the
+ * cleanup ignores its own.
  */
 #include "clientkit/e2e/store/private_files.hpp"
 
@@ -41,6 +42,32 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Flushes the folder that holds `made`, since a new folder's name is stored there: without this a
+// power cut could take the new folder away, along with files already flushed inside it.
+void flushEntryOf(const std::filesystem::path& made) {
+    const std::filesystem::path parent =
+        made.has_parent_path() ? made.parent_path() : std::filesystem::path(".");
+    const Descriptor holder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (holder.fd < 0) {
+        // Making a folder needs no read permission on its parent, but opening the parent does, so
+        // a refusal here must not spoil a folder that was made.
+        if (errno == EACCES || errno == EPERM) {
+            return;
+        }
+        failWith(errno, "cannot open", parent);
+    }
+    while (::fsync(holder.fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems can't flush a folder at all; there is nothing more to do on them.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        failWith(errno, "cannot flush", parent);
+    }
+}
+
 // The one writer's temporary beside the real file: its own word, so that no other file of the folder
 // (another account's name may end in ".device") is ever taken for one.
 constexpr std::string_view asidePrefix = FileReplacement::asideWord;
@@ -58,20 +85,41 @@
                                [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Which of `folder` and the folders above it don't exist yet, deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // Neither the root nor the empty path has a relative part, so the climb always ends.
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
 } // namespace
 
 void makeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     if (folder.has_parent_path()) {
+        // Asked beforehand, because create_directories doesn't tell which folders it made.
+        const std::vector<std::filesystem::path> missing = missingFolders(folder.parent_path());
         std::filesystem::create_directories(folder.parent_path(), error);
         if (error) {
             failWith(error.value(), "cannot create", folder.parent_path());
         }
+        for (const std::filesystem::path& made : missing) {
+            flushEntryOf(made);
+        }
     }
     // mkdir sets the mode as it creates the folder, so there is no moment with wider access.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        flushEntryOf(folder);
+        return;
+    }
     // EEXIST is accepted because the folder usually exists already, or another process may have
-    // just made it.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // just made it, in which case the flush is that process's to do.
+    if (errno != EEXIST) {
         failWith(errno, "cannot create", folder);
     }
 }
